The Cast writer tests check the format through saving a whole tree to a stream. The entry points that take a caller's own BinaryWriter (Save, SaveNode and SaveProperty) promise more, and nothing pins it down: Save neither flushes nor finishes the writer, SaveNode and SaveProperty write exactly one record without a file header, and a refused property leaves defined bytes behind. A caller composing a file from these parts depends on that. Please cover these entry points for correct output, for unmatched property classes and for names over the length limit, keeping every present check.

The present checks compare bytes that have gone through Save on a stream. In the property record loop, for instance, the expected file is FileHeader, then a root node, then c.record.bytes, and the whole is compared in one go. That is a good check of the format, but it says nothing about the functions that take a Platform::BinaryWriter directly.

Those functions have a contract of their own in the writer's header. Save on a caller's writer neither flushes nor finishes it, SaveNode writes one node record with its descendants, and SaveProperty writes one property record. SaveProperty also states what remains after a refusal: the record header and name for an unknown identifier or an unmatched class, and nothing at all for a name over 65535 UTF-8 bytes.

If Save on a caller's writer started calling Finish, a comparison of finished files would probably still pass, because the stream overload has to flush at the end anyway. The same holds if a node record came out right only as part of a complete file. So the need is for checks that hold the writer themselves, rather than for more trees pushed through the existing route.

I want one small helper, WrittenBy, which creates a BinaryWriter over a MemoryStream, hands it to a callback, finishes it and returns the bytes. It constructs the writer with OnFinish::LeaveOpen and checks that the stream is still open afterwards. The file already uses std::function for its case tables, so a callback of that kind fits, and one helper serves the whole-record checks without a separate function per entry point.

For the table of property records, the cheapest strong check is to reuse the record that each case already gives. The root there holds a single property, so I take that entry, pass its name and property to SaveProperty, and expect c.record.bytes exactly. With a record of 10 bytes, the present comparison sees 16 + 24 + 10 = 50 bytes; the direct comparison sees just the 10, so a stray header or a missing terminator has no surrounding bytes to blend into. I assert the property count first, so that taking the first entry is never a guess.

For nodes, the nested tree is the natural place. The expected bytes of the model's subtree are spelled out there in the middle of the root's expectation. I name that part modelRecord, compare it with what SaveNode writes for model, and append it to the file expectation. By the sizes traced above that test, modelSize is 24 + 35 + 24 = 83, so SaveNode must give 83 bytes beginning with the letters modl, although the model has a parent and the whole file is 16 + 153 = 169 bytes. The root comparison still covers the same bytes as before.

Borrowed arrays deserve one more variation, because the writer has a 64 KiB buffer and gathers spaced values in blocks. Through Save, the node always starts 16 bytes into the output. With a caller's writer it can start anywhere, so I write one byte first and then call SaveNode for both the borrowed and the copied tree. Values then start at offsets that differ by an odd amount from those Save gives them. The expectation stays the one the test already has: both trees produce identical bytes.

The contract of Save on a caller's writer needs RecordingStream, because it counts flushes and records closing. I write the uint16 value 0xBBAA, save an empty root, and write 0xCC. Before Finish, written must be empty and flushes must be 0, since 43 bytes are far below the buffer's capacity. After Finish, the stream must hold AA BB, the 40 bytes of the file, and CC. Running this for both OnFinish values also shows that the stream is closed only when the caller chose Close.

I also want a check that the parts fit together. A root with a hash, two properties and two children can be assembled by writing the two headers by hand, then calling SaveProperty for each property and SaveNode for each child. The result must equal what Save gives for the same tree. The expected value comes from Save itself there, which is acceptable because the absolute bytes are pinned elsewhere and this check is about agreement between the entry points.

The failure cases need more care, because the interesting part is what is left in the writer. At present the test turns the exception into text with a try block around Save. I need the same translation for a second call, so I move it into a helper, ErrorOf, which returns an empty string when nothing is thrown. An empty string does not match the expected text, so a missing exception still fails the check, and any other exception type still passes through as it does now.

Take an identifier of 0x7A claimed by FakeProperty. Through Save, the stream keeps 16 + 24 + 10 + 9 = 59 bytes, as the comment on the root's size explains. Through SaveProperty alone, the same error must come out, and after Finish the stream must hold the 9 bytes 7A 00 01 00 00 00 00 00 71: the identifier, a name length of 1, a count of 0 and the letter q. This works because the error comes from the property and not from the stream, so the caller's writer is still usable. I leave WrittenBy out of these cases, since an exception would pass through it and the bytes would be lost.

The overlong name is the opposite case. The name of 32768 \u00E9 characters needs 65536 bytes in UTF-8, one more than its 16-bit field holds. The present check shows that everything before that property survives in the stream. With SaveProperty I can be stricter: after the refusal I write a property named n with an empty text on the same writer, finish, and expect only that 10-byte record. This shows both that nothing of the refused property was written and that the refusal does not spoil the writer.

I considered checking an oversized tree through the writer overloads as well. The promise to refuse such a tree before its first byte is stated for Save on a stream, and I do not want to turn an unstated detail of the other overloads into a requirement, so I leave that alone. For the same reason I do not assert how many times the stream is flushed by Finish, only that it is flushed at least once.

One lifetime point matters for the new code. BinaryWriter finishes itself in its destructor, so it must be declared after its stream and destroyed before it. Each new use follows that order and calls Finish explicitly before reading the bytes, so no comparison depends on the destructor. The existing assertions all remain, and the new ones rest on behaviour that the headers state.

@@ -96,6 +96,29 @@
     void Flush() override { ++flushes; }
     void Close() override { closed = true; }
 };
+
+// Hands write a BinaryWriter of its own, finishes the writer and returns the bytes that reached
+// the stream. An error raised by write passes through.
+Platform::Bytes WrittenBy(const std::function<void(Platform::BinaryWriter&)>& write) {
+    Platform::MemoryStream stream;
+    Platform::BinaryWriter writer(stream, Platform::BinaryWriter::OnFinish::LeaveOpen);
+    write(writer);
+    writer.Finish();
+    EXPECT_TRUE(stream.IsOpen());
+    return stream.Data();
+}
+
+// The kind and message of a refused property's error, or empty text when action raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Platform::NotSupportedException& e) {
+        return "not supported: " + e.Message();
+    } catch (const Platform::InvalidCastException& e) {
+        return "invalid cast: " + e.Message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,6 +181,13 @@
         c.build(root);
         const auto size = static_cast<std::int32_t>(24 + c.record.bytes.size());
         EXPECT_EQ(root.DataSize(), size);
+        // SaveProperty on a caller's writer gives the record and nothing around it.
+        ASSERT_EQ(root.Properties.Count(), 1u);
+        const auto& entry = *root.Properties.begin();
+        EXPECT_EQ(WrittenBy([&](Platform::BinaryWriter& writer) {
+                      CastWriter::SaveProperty(writer, entry.Name, *entry.Property);
+                  }),
+                  c.record.bytes);
         const Expect file = Expect().FileHeader().Node("root", size, 0, 1, 0).Append(c.record.bytes);
         EXPECT_EQ(SaveToBytes(root), file.bytes);
     }
@@ -222,6 +252,14 @@
         c.copy(copied);
         EXPECT_EQ(borrowed.DataSize(), copied.DataSize());
         EXPECT_EQ(SaveToBytes(borrowed), SaveToBytes(copied));
+        // A caller's writer may already hold an odd number of bytes when the node starts.
+        const auto afterOneByte = [](const CastNode& node) {
+            return WrittenBy([&](Platform::BinaryWriter& writer) {
+                writer.Write(std::uint8_t{0xFF});
+                CastWriter::SaveNode(writer, node);
+            });
+        };
+        EXPECT_EQ(afterOneByte(borrowed), afterOneByte(copied));
     }
 }
 
@@ -259,16 +297,21 @@
     const std::int32_t modelSize = 24 + materialSize + 24;
     const std::int32_t metadataSize = 24 + 8 + 2 + 2;
     const std::int32_t rootSize = 24 + 8 + 1 + 1 + modelSize + metadataSize;
+    const Expect modelRecord = Expect()
+                                   .Node("modl", modelSize, 0, 0, 2)
+                                   .Node("matl", materialSize, 0x1122334455667788ull, 1, 0)
+                                   .Property(0x73, "n", 1)
+                                   .Raw({'m', 0})
+                                   .Node("mesh", 24, 0, 0, 0);
+    // SaveNode writes the subtree alone, without a file header, although the model has a parent.
+    EXPECT_EQ(WrittenBy([&](Platform::BinaryWriter& writer) { CastWriter::SaveNode(writer, model); }),
+              modelRecord.bytes);
     const Expect file = Expect()
                             .FileHeader()
                             .Node("root", rootSize, 0, 1, 2)
                             .Property(0x73, "t", 1)
                             .Raw({0})
-                            .Node("modl", modelSize, 0, 0, 2)
-                            .Node("matl", materialSize, 0x1122334455667788ull, 1, 0)
-                            .Property(0x73, "n", 1)
-                            .Raw({'m', 0})
-                            .Node("mesh", 24, 0, 0, 0)
+                            .Append(modelRecord.bytes)
                             .Node("meta", metadataSize, 0, 1, 0)
                             .Property(0x73, "up", 1)
                             .Raw({'z', 0});
@@ -300,6 +343,49 @@
     EXPECT_FALSE(stream.closed);
 }
 
+// Save on a writer that the caller holds neither flushes nor finishes it. The file waits in the
+// writer's buffer between the caller's own values until Finish, which closes the stream only when
+// the caller chose so.
+TEST(CastWriter, CallersWriterIsLeftForTheCallerToFinish) {
+    using OnFinish = Platform::BinaryWriter::OnFinish;
+    for (const OnFinish onFinish : {OnFinish::LeaveOpen, OnFinish::Close}) {
+        SCOPED_TRACE(static_cast<int>(onFinish));
+        RecordingStream stream;
+        Platform::BinaryWriter writer(stream, onFinish);
+        writer.Write(std::uint16_t{0xBBAA});
+        CastWriter::Save(writer, CastNode(CastNodeIdentifier::Root));
+        writer.Write(std::uint8_t{0xCC});
+        EXPECT_TRUE(stream.written.empty());
+        EXPECT_EQ(stream.flushes, 0);
+        EXPECT_FALSE(stream.closed);
+
+        writer.Finish();
+        const Expect expected = Expect().Raw({0xAA, 0xBB}).FileHeader().Node("root", 24, 0, 0, 0).Raw({0xCC});
+        EXPECT_EQ(stream.written, expected.bytes);
+        EXPECT_GE(stream.flushes, 1);
+        EXPECT_EQ(stream.closed, onFinish == OnFinish::Close);
+    }
+}
+
+// The two headers written by hand, then each property and each child through its own call, give
+// the same file as Save.
+TEST(CastWriter, PartsOnOneWriterMakeTheWholeFile) {
+    CastNode root(CastNodeIdentifier::Root);
+    root.Hash = 7;
+    root.AddString(u"n", u"ab");
+    root.AddArray<float>(u"kv", std::vector<float>{1, 2});
+    root.AddNode<ModelNode>().AddNode<MeshNode>().AddUVLayer(0).Values.push_back({0, 1});
+    root.AddNode<MetadataNode>().AddString(u"up", u"z");
+
+    const Expect headers = Expect().FileHeader().Node("root", root.DataSize(), 7, 2, 2);
+    const Platform::Bytes parts = WrittenBy([&](Platform::BinaryWriter& writer) {
+        writer.WriteBytes(headers.bytes);
+        for (const auto& entry : root.Properties) CastWriter::SaveProperty(writer, entry.Name, *entry.Property);
+        for (const auto& child : root.Children()) CastWriter::SaveNode(writer, *child);
+    });
+    EXPECT_EQ(parts, SaveToBytes(root));
+}
+
 // A stream that cannot be written is rejected with ArgumentException before any byte is written.
 TEST(CastWriter, RejectsStreamNotWritable) {
     Platform::MemoryStream stream(Platform::Bytes{}, false);
@@ -331,15 +417,15 @@
         CastNode root(CastNodeIdentifier::Root);
         root.AddString(u"a", u"");
         root.Properties.Set(u"q", std::make_unique<FakeProperty>(c.identifier, 0));
-        std::string error;
-        try {
-            CastWriter::Save(stream, root);
-        } catch (const Platform::NotSupportedException& e) {
-            error = "not supported: " + e.Message();
-        } catch (const Platform::InvalidCastException& e) {
-            error = "invalid cast: " + e.Message();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ErrorOf([&] { CastWriter::Save(stream, root); }), c.error);
+
+        // SaveProperty by itself fails alike, and the caller's writer keeps the header and name.
+        RecordingStream alone;
+        Platform::BinaryWriter writer(alone, Platform::BinaryWriter::OnFinish::LeaveOpen);
+        EXPECT_EQ(ErrorOf([&] { CastWriter::SaveProperty(writer, u"q", *root.Properties.Find(u"q")); }), c.error);
+        writer.Finish();
+        EXPECT_EQ(alone.written, Expect().Property(static_cast<std::uint16_t>(c.identifier), "q", 0).bytes);
+
         // The root's size is 24 + 10 ("a" with an empty text) + 9 ("q" with no values). Everything
         // up to and including q's header stays written and is flushed, and the stream stays open.
         const Expect upToFailure = Expect()
@@ -402,4 +488,15 @@
     RecordingStream stream;
     EXPECT_THROW(CastWriter::Save(stream, root), Platform::OverflowException);
     EXPECT_EQ(stream.written.size(), 40u + 8 + 65535 + 1);  // everything before the long name
-}
+
+    // SaveProperty refuses the same name before writing any of its record, and the caller's writer
+    // still takes the next property.
+    const CastStringProperty empty(u"");
+    RecordingStream alone;
+    Platform::BinaryWriter writer(alone, Platform::BinaryWriter::OnFinish::LeaveOpen);
+    EXPECT_THROW(CastWriter::SaveProperty(writer, std::u16string(32768, u'\u00E9'), empty),
+                 Platform::OverflowException);
+    CastWriter::SaveProperty(writer, u"n", empty);
+    writer.Finish();
+    EXPECT_EQ(alone.written, Expect().Property(0x73, "n", 1).Raw({0}).bytes);
+}
